The idle timeout tests cover the two spellings of `--idle-timeout-secs` unevenly. Malformed numbers are only tried as a separate argument, the `=` spelling is only tried with 60, and `parse_decimal_u64` is not tested directly. A regression in one spelling could therefore go unnoticed. Please hold both spellings and `parse_decimal_u64` to the same accepted and rejected numbers, including a leading zero, and cover `--foreground` on either side of the flag. The built daemon should be checked with both spellings too, for good and bad values. Failures in these command-line loops should show the arguments involved.

The idle timeout can be given as two arguments, `--idle-timeout-secs 60`, or as one, `--idle-timeout-secs=60`. The present cases treat these spellings very differently. In `AcceptedValues`, the separate form gets 0 and the largest `uint64_t`, while the `=` form gets only 60. In `UsageErrorsExitTwo`, all six malformed numbers are passed in the separate form, and no rejected command line uses `=` at all.

That matters because a parser usually reaches the value by two different routes. For the separate form it takes the next argument, and for the `=` form it cuts the text after the equals sign. Both probably end in `parse_decimal_u64`, but no present test would notice if one of them stopped doing so. A lenient conversion on the `=` route alone would still pass the single value 60.

The comment in `AcceptedValues` also promises more than the table holds. It speaks of both forms in either order with `--foreground`, yet the only row that combines the two flags is `--idle-timeout-secs=60` followed by `--foreground`. The opposite order is missing, and so is the separate form next to `--foreground`. I want the rows to match the claim, so I include all four combinations, each expecting 60 seconds and foreground on.

I could simply copy the malformed rows and put an equals sign into each copy. That would fix today's gap, but the next number somebody adds could again end up in one form only. I prefer to state the numbers once, as `ACCEPTED_NUMBERS` and `REJECTED_NUMBERS`, and let `idle_timeout_args` produce both spellings from each text. A new entry is then tried in both forms without anyone having to remember it.

The same two tables can also drive a direct test of `parse_decimal_u64`. The header declares it with a precise contract: one or more ASCII digits, no sign, no spaces and no overflow. Testing it alone separates two kinds of failure. If `DecimalNumbers` fails, the number rules are wrong. If only the flag tests fail, the way the value is taken from the arguments is the likely cause.

Take the text `010` as an example. The present rows contain `010x`, which is rejected because of the trailing letter, so they say nothing about how a leading zero is read. An implementation that treated `010` as octal 8 would pass them. With the new table, `parse_decimal_u64` has to store 10, and both `--idle-timeout-secs 010` and `--idle-timeout-secs=010` have to give `idle_timeout_secs` equal to 10.

The second example is `-1`. Today `{"--idle-timeout-secs", "-1"}` must give a `CliExit` with code 2, but `--idle-timeout-secs=-1` appears nowhere. If that form wrapped round to a huge timeout, the present cases would stay green. With the shared table both command lines are in `cases`, and the `=` form has to be refused as well.

I widen the rejected texts only where the header's contract already decides the answer. A trailing space, `0x10`, `1.5` and `1e3` all contain a character that is not a digit. Next to `18446744073709551616`, which is one past the maximum, I add a number with one more digit, so that overflow is also tried further out than the first excess value. The accepted side gains `9223372036854775808`, which is just past the signed 64-bit range and would expose a signed conversion.

An empty or missing value needs separate care. `--idle-timeout-secs` with nothing after it stays in the fixed rows, and `--idle-timeout-secs=` joins it there. I also add the flag followed directly by `--foreground`. Whether the parser takes that as a missing value or as the value `--foreground`, the result must be a usage error, because the text is not a decimal number. `DecimalNumbers` checks an empty string on its own, since the contract asks for at least one digit.

The other usage errors all stand alone today: `--bogus`, `positional` and `--version` are each the only argument. That leaves open whether the parser still complains once it has accepted something. I add `--bogus` after `--foreground`, and a positional argument after a valid timeout. I do not test repeated flags or help mixed with errors, because nothing I know of the interface settles what those should do.

In `DecimalNumbers` the output variable needs a deliberate starting value. If it began at 0, a function that returned true without storing anything would pass for the text `0`. I start it at the expected value plus one, which always differs from the expected value. For the largest `uint64_t` the addition wraps to 0, which is well defined for an unsigned type. I make no claim about the variable after a rejection, as the header does not promise anything there.

The tests against the binary should show both spellings too. For a bad value I run both forms of `-1` and keep the checks for exit code 2 and text on stderr. I add that stdout stays empty, which matches the header sending usage errors to `err`. For good values the empty environment is useful: the daemon cannot start for real, so an accepted command line ends with exit 1 and the `Paths(NoHomeDir)` line. A misread argument would probably end with exit 2 instead, so the two outcomes are easy to tell apart.

With this many generated command lines, a bare mismatch of two numbers says too little. The equality checks in `AcceptedValues` carry no message at present, so a reader would have to guess the row. A `SCOPED_TRACE` with `testing::PrintToString(args)` in each command-line loop prints the full argument list, with quotes that make a stray space visible. Only test code is involved, and each present command line and its expectations remain, either as a row or through the tables.

@@ -2,8 +2,9 @@
  * Tests the daemon's command-line handling twice: in process through parse_cli with string
  * streams, and through the built binary with run_process. parse_cli returns either the parsed
  * settings (Cli) or a CliExit carrying an exit code, and writes to the out or err stream it is
- * given. The cases pin down the defaults (idle timeout 1800 s, not foreground), the mapping of an
- * idle timeout of 0 in effective_idle_timeout_secs, usage errors that exit 2 with text on err
+ * given. The cases pin down the defaults (idle timeout 1800 s, not foreground), the numbers that
+ * the idle timeout accepts and rejects in both forms of its flag, the mapping of an idle timeout
+ * of 0 in effective_idle_timeout_secs, usage errors that exit 2 with text on err
  * only, help that exits 0 on out, and a start with no cache root that fails with exit 1.
  */
 #include "daemon/cli.hpp"
@@ -31,6 +32,27 @@
     return {r, out.str(), err.str()};
 }
 
+struct Number {
+    std::string text;
+    std::uint64_t value;
+};
+
+// The full uint64_t range, and a leading zero, which does not make the number octal.
+const std::vector<Number> ACCEPTED_NUMBERS = {
+    {"0", 0}, {"010", 10}, {"1800", 1800}, {"9223372036854775808", 9223372036854775808ULL},
+    {"18446744073709551615", 18446744073709551615ULL},
+};
+
+// Anything besides plain decimal digits, and numbers past the largest uint64_t.
+const std::vector<std::string> REJECTED_NUMBERS = {
+    "abc", "-1", "+5", " 5", "5 ", "010x", "0x10", "1.5", "1e3", "18446744073709551616", "184467440737095516160",
+};
+
+// Both ways to pass the idle timeout: as a separate argument and after "=".
+std::vector<std::vector<std::string>> idle_timeout_args(const std::string& text) {
+    return {{"--idle-timeout-secs", text}, {"--idle-timeout-secs=" + text}};
+}
+
 TEST(Cli, AcceptedValues) {
     struct Case {
         std::vector<std::string> args;
@@ -38,15 +60,20 @@
         bool foreground;
     };
     // Covers the defaults, the separate and "=" forms of the flag in either order with
-    // --foreground, and the full uint64_t range from 0 up to its largest value.
-    const Case cases[] = {
+    // --foreground, and every accepted number in both forms.
+    std::vector<Case> cases = {
         {{}, 1800, false},
         {{"--foreground"}, 1800, true},
-        {{"--idle-timeout-secs", "0"}, 0, false},
-        {{"--idle-timeout-secs", "18446744073709551615"}, 18446744073709551615ULL, false},
+        {{"--idle-timeout-secs", "60", "--foreground"}, 60, true},
+        {{"--foreground", "--idle-timeout-secs", "60"}, 60, true},
+        {{"--foreground", "--idle-timeout-secs=60"}, 60, true},
         {{"--idle-timeout-secs=60", "--foreground"}, 60, true},
     };
+    for (const auto& number : ACCEPTED_NUMBERS) {
+        for (const auto& args : idle_timeout_args(number.text)) cases.push_back({args, number.value, false});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto p = parse(c.args);
         ASSERT_TRUE(std::holds_alternative<Cli>(p.result)) << p.err;
         EXPECT_EQ(std::get<Cli>(p.result).idle_timeout_secs, c.secs);
@@ -62,17 +89,20 @@
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
-    // The value has to be plain decimal digits within uint64_t. A sign, a leading space, trailing
-    // junk, one past the maximum or a missing value is rejected, and so is any unknown flag, a
-    // positional argument and --version.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--idle-timeout-secs", "-1"}, {"--idle-timeout-secs", "abc"},
-        {"--idle-timeout-secs", "010x"}, {"--idle-timeout-secs", "18446744073709551616"},
-        {"--idle-timeout-secs", "+5"},  {"--idle-timeout-secs", " 5"},
-        {"--idle-timeout-secs"},        {"--bogus"},
+    // A missing or empty value is rejected, and so is any unknown flag, a positional argument and
+    // --version, also after valid arguments. Every rejected number follows in both forms.
+    std::vector<std::vector<std::string>> cases = {
+        {"--idle-timeout-secs"},        {"--idle-timeout-secs="},
+        {"--idle-timeout-secs", "--foreground"},
+        {"--foreground", "--bogus"},    {"--idle-timeout-secs=60", "positional"},
+        {"--bogus"},
         {"positional"},                 {"--version"},
     };
+    for (const auto& text : REJECTED_NUMBERS) {
+        for (const auto& args : idle_timeout_args(text)) cases.push_back(args);
+    }
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto p = parse(args);
         // Every rejection is a CliExit rather than a partial Cli, with text on err and nothing on
         // out.
@@ -81,6 +111,21 @@
         EXPECT_FALSE(p.err.empty());
         EXPECT_TRUE(p.out.empty());
     }
+}
+
+// The number rules on their own, without a flag around them.
+TEST(Cli, DecimalNumbers) {
+    for (const auto& number : ACCEPTED_NUMBERS) {
+        // Starts at a wrong value, so a call that stores nothing is noticed.
+        std::uint64_t value = number.value + 1;
+        EXPECT_TRUE(parse_decimal_u64(number.text, value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    std::uint64_t ignored = 0;
+    for (const auto& text : REJECTED_NUMBERS) {
+        EXPECT_FALSE(parse_decimal_u64(text, ignored)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parse_decimal_u64(std::string(), ignored));
 }
 
 // Help goes to out and exits 0. The checks search for fragments rather than comparing the whole
@@ -108,19 +153,30 @@
     EXPECT_NE(help.out.find("Long-lived companion to tarvek."), std::string::npos);
     EXPECT_TRUE(help.err.empty());
 
-    const auto bad = test::run_process(test::daemon_binary(), {"--idle-timeout-secs", "-1"}, env);
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_FALSE(bad.err.empty());
+    for (const auto& args : idle_timeout_args("-1")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto bad = test::run_process(test::daemon_binary(), args, env);
+        EXPECT_EQ(bad.exit_code, 2);
+        EXPECT_FALSE(bad.err.empty());
+        EXPECT_TRUE(bad.out.empty());
+    }
 }
 
 // An empty environment leaves no way to find a cache root, so start-up stops before anything else
 // with exit 1 and this exact line on stderr.
 TEST(DaemonProcess, NoCacheRootFailsWithPathsError) {
-    // No TARVEK_CACHE_DIR, USERPROFILE or HOME.
-    const auto r = test::run_process(test::daemon_binary(), {}, test::Environment{});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tarvek-daemon failed: Paths(NoHomeDir)\n");
-    EXPECT_TRUE(r.out.empty());
+    // Accepted command lines all get past the parser, so they end with 1 here and not with 2.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {}, {"--foreground"}, {"--idle-timeout-secs", "60"}, {"--idle-timeout-secs=60"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // No TARVEK_CACHE_DIR, USERPROFILE or HOME.
+        const auto r = test::run_process(test::daemon_binary(), args, test::Environment{});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "tarvek-daemon failed: Paths(NoHomeDir)\n");
+        EXPECT_TRUE(r.out.empty());
+    }
 }
 
 }  // namespace
